The in-place pixel tests compare the view only with a loaded `Dib`. A mistake made the same way on both sides, such as swapped nibbles or a wrong table entry, passes unnoticed. The tests should also hold both pictures to the colours and size that the built file's own bytes give, and check that the view begins right behind the colour table. Top-down pictures with a colour table and core-header pictures of 4 bits and 1 bit need cases too. Where `bfSize` declares fewer bytes than the rows need, down to one byte fewer, the tests should confirm that the picture is left to the load and that the missing bytes read as zeros.

The loop over the plain pictures takes a view from `PixelsInPlace`, loads the same file into a `Dib`, and counts in `differing` the places where `PixelColor` gives two different values. That establishes agreement, but not correctness. Both operands of the comparison come out of the library and both pass through `PixelColor`, so an error common to the two is invisible.

Such an error is easy to imagine. The view's header and colour table are filled by library code that the load probably shares, and the unpacking of indexes in `PixelColor` is certainly shared. If the nibbles of a 4-bit byte were taken in the wrong order, the view and the loaded image would be wrong at the same places, and `differing` would still be 0.

The address checks have a similar softness. `EXPECT_GE(view->Bits, file.data())` accepts a pointer anywhere from the start of the file, including one into the header. The header comment of the library says that the pixels are used where they lie, so the test can ask for the exact address: file header, info or core header, and colour table, added up. Equality with that address implies the old lower bound, so nothing is loosened. The upper bound on `view->Bits + view->Size` stays, because it checks the other end.

What I need is an expectation computed without the library's readers. The test already has everything for that: `BmpParts` says what the file was built from, and `MakeBmp` gives its bytes. A small reader in the test can take the bytes behind the colour table, work out the padded row size, choose the row from the sign of the height, and look up the index in the raw table. It has to be written separately, since calling `LeReader` or `CheckedRowSize` would bring back the dependence that I want to remove.

An alternative is a handful of literal colours per case. Literals are readable, but they cover few pixels and have to be worked out again for each new shape. Another alternative is to draw both images through `MemoryCanvas` and compare the results, but that is again a comparison of two library outputs. Counting every pixel that is unlike the file, in the same manner as `differing`, fits the test and scales with the table of cases.

A worked example is a 4-bit core-header picture of 7 by 3 with 16 colours. Its pixels start at offset 74, which is 14 plus 12 plus 48. The first stored byte is 0x0B, so the bottom-left pixel has index 0 and its right neighbour has index 11. Entry 11 of the distinct colours is blue 0x37, green 0xF4 and red 0xE9, which makes 0xE9F437. With swapped nibbles that neighbour would show entry 0, 0x00FF00, in both images. The present comparison would accept this, while the comparison with the file counts it.

One edge needs care. A picture of 8 bits may declare fewer than 256 colours while its patterned pixels hold higher indexes. The file gives no colour for such an index, so the independent reader should not invent one. I pass over those pixels there. They remain covered by the existing comparison of view and load, which does not look at the table's length.

The size has to be tied to the file as well. At present width and height are compared between the view and the `Dib`. Because `PixelColor` gives 0 outside an image, a picture that is too small would mostly show up as wrong colours, but one that is too large would not show up at all. Asserting the view's width and the absolute value of the declared height against the parts closes that, and the existing assertions carry the result over to the `Dib`.

The table of cases is also thin where row order and palettes meet. The indexed entries beside the core-header one have positive heights, and that core-header entry has 8 bits. I want top-down pictures of 8, 4 and 1 bits, and core-header pictures of 4 and 1 bits, whose tables hold three bytes per entry. Widths such as 13 and 7 leave the last used byte of a row partly filled, so padding and bit order are exercised together.

The other half of the contract concerns files whose `bfSize` is short of the rows. The declaration of `PixelsInPlace` requires no fewer bytes than drawing reads, and a load is expected to fill the rest with zeros. The sharpest boundary is a single missing byte. A 24-bit picture of 4 by 4 has rows of 12 bytes without padding, so 48 bytes are needed and 47 leave a real colour byte out, not a padding byte. I test that beside a count of 16, which ends in the middle of a pixel.

With 47 declared bytes the top-right pixel keeps blue 0x8C and green 0xB1, and its red byte, 0xD6 in the full file, becomes zero. The load must therefore show 0x00B18C, not 0xD6B18C. With 16 declared bytes, the second pixel of the second stored row keeps only blue 0x36 and shows 0x000036. The independent reader models this by stopping at the declared end and extending the rows with zeros, so the same count of unlike pixels serves here too. A separate test suits this better than the table, because each count needs the refusal of the view and the colours of the load together.

The rest is small. The new code needs `std::min`, `std::abs` and the fixed-width types, so I include their headers directly. The comment at the top of the file speaks only of agreement with a load, and it should also say that the picture has to be the one that the bytes hold. No library behaviour changes; the tests only ask more of it.

@@ -1,8 +1,13 @@
 // A BMP file's pixels drawn where they lie must give the picture a load of
-// the file gives, pixel for pixel; files whose pixels a load converts, fills
-// up or refuses are left to the load.
+// the file gives, pixel for pixel, and that picture must be the one the file's
+// bytes hold; files whose pixels a load converts, fills up or refuses are left
+// to the load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +31,51 @@
     dib.LoadFromStream(stream);
 }
 
+// Where the pixels begin in the file made of parts: right behind its colour
+// table.
+std::size_t PixelsStart(const BmpParts& parts) {
+    return kFileHeaderSize + parts.headerSize + parts.colors.size();
+}
+
+// The picture's rows as the file holds them: its bytes from PixelsStart to the
+// end bfSize declares, and zeros for what is missing then.
+std::vector<std::uint8_t> RowsInFile(const BmpParts& parts) {
+    const std::vector<std::uint8_t> file = test::MakeBmp(parts);
+    const std::size_t end = parts.bfSize ? std::min<std::size_t>(*parts.bfSize, file.size()) : file.size();
+    std::vector<std::uint8_t> rows(file.data() + PixelsStart(parts), file.data() + end);
+    const int rowSize = (parts.width * parts.bitCount + 31) / 32 * 4;
+    rows.resize(static_cast<std::size_t>(rowSize * std::abs(parts.height)));
+    return rows;
+}
+
+// How many pixels of image have another colour than the file made of parts
+// gives them, worked out here without the library's readers. An index past
+// the end of the colour table has no colour in the file and is passed over.
+int PixelsUnlikeTheFile(const DibView& image, const BmpParts& parts) {
+    const std::vector<std::uint8_t> rows = RowsInFile(parts);
+    const std::size_t width = static_cast<std::size_t>(parts.width);
+    const std::size_t height = static_cast<std::size_t>(std::abs(parts.height));
+    const std::size_t bits = parts.bitCount;
+    const std::size_t entrySize = parts.headerSize == kCoreHeaderSize ? kRgbTripleSize : kRgbQuadSize;
+    int unlike = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t line = parts.height < 0 ? y : height - 1 - y;
+        const std::uint8_t* row = rows.data() + line * (rows.size() / height);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* bgr = row + x * 3;
+            if (bits < 24) {
+                const std::size_t index = (std::size_t{row[x * bits / 8]} >> (8 - bits - x * bits % 8)) &
+                                          ((std::size_t{1} << bits) - 1);
+                if (index * entrySize >= parts.colors.size()) continue;
+                bgr = parts.colors.data() + index * entrySize;
+            }
+            const std::uint32_t color = std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
+            if (PixelColor(image, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) != color) ++unlike;
+        }
+    }
+    return unlike;
+}
+
 TEST(PixelsInPlace, PlainPicturesAreReadWhereTheyLieAndMatchTheirLoad) {
     struct Case {
         const char* what;
@@ -38,6 +88,11 @@
         {"4 bits, 16 colours", PlainPicture(11, 4, 4, 16)},
         {"1 bit, 2 colours", PlainPicture(19, 3, 1, 2)},
         {"8 bits, core header", PlainPicture(5, 6, 8, 256, 12)},
+        {"8 bits, top-down", PlainPicture(6, -5, 8, 256)},
+        {"4 bits, top-down", PlainPicture(9, -3, 4, 16)},
+        {"1 bit, top-down", PlainPicture(13, -4, 1, 2)},
+        {"4 bits, core header", PlainPicture(7, 3, 4, 16, 12)},
+        {"1 bit, core header", PlainPicture(10, 4, 1, 2, 12)},
     };
     BmpParts longer = PlainPicture(4, 4, 24);
     longer.bfSize = 14 + 40 + static_cast<std::uint32_t>(longer.pixels.size()) + 8;
@@ -53,7 +108,9 @@
         DibImage meta;
         auto view = PixelsInPlace(Bytes(file), meta);
         ASSERT_TRUE(view.has_value());
-        EXPECT_GE(view->Bits, file.data());
+        ASSERT_EQ(view->Width(), c.parts.width);
+        ASSERT_EQ(view->Height(), std::abs(c.parts.height));
+        EXPECT_EQ(view->Bits, file.data() + PixelsStart(c.parts));
         EXPECT_LE(view->Bits + view->Size, file.data() + file.size());
 
         Dib dib;
@@ -67,6 +124,9 @@
             }
         }
         EXPECT_EQ(differing, 0);
+        // Agreeing is not enough: both must show what the file holds.
+        EXPECT_EQ(PixelsUnlikeTheFile(*view, c.parts), 0);
+        EXPECT_EQ(PixelsUnlikeTheFile(dib.Pixels()->Image, c.parts), 0);
     }
 }
 
@@ -110,5 +170,23 @@
     }
 }
 
+TEST(PixelsInPlace, RowsShortOfTheirBytesAreLeftToTheLoadWhichFillsInZeros) {
+    // The rows need 48 bytes: 16 end within a pixel, 47 lack the last colour byte.
+    for (const std::uint32_t declared : {16u, 47u}) {
+        SCOPED_TRACE(testing::Message() << declared << " bytes of pixels declared");
+        BmpParts parts = PlainPicture(4, 4, 24);
+        parts.bfSize = static_cast<std::uint32_t>(PixelsStart(parts)) + declared;
+        const std::vector<std::uint8_t> file = test::MakeBmp(parts);
+        DibImage meta;
+        EXPECT_FALSE(PixelsInPlace(Bytes(file), meta).has_value());
+
+        Dib dib;
+        Load(file, dib);
+        ASSERT_EQ(dib.GetWidth(), 4);
+        ASSERT_EQ(dib.GetHeight(), 4);
+        EXPECT_EQ(PixelsUnlikeTheFile(dib.Pixels()->Image, parts), 0);
+    }
+}
+
 }  // namespace
 }  // namespace lumeret
